Looking up an effect kind by its saved id costs more than it should. findEffectKind walks the catalogue from the first row and measures each id's length again on every call, so a kind late in the table is slow to find, and a text that matches no id pays for the whole table. Please make this lookup cheap wherever the kind sits and also when nothing matches. Results must stay as they are: exact, case-sensitive matches only, and no value for an unknown text. It must still need no setup call and allocate nothing.

findEffectKind loops over EffectCatalogue and compares the wanted text with a std::string_view built from row.id. The row stores its id as a const char*, so building that view means finding the terminating zero first. The comparison itself is cheap, because views of different length are unequal at once, but the length has to be measured before that shortcut applies. Unless the optimiser manages to fold it away, that work is repeated for each row visited on each call, although the ids are constants.

The cost also depends on where a kind happens to sit. The id "reverse" is in row 12, so the present loop builds thirteen views before it returns. A text that matches no id, such as "Reverb" with a capital letter, goes through all 25 rows before std::nullopt comes back. The ids are the saved form of the kinds, so this function probably runs once per effect whenever a document or preset is read, and that is where a cheaper lookup pays off.

I want the lengths and the search order worked out once, at compile time. A small array of id and kind pairs, sorted by id, lets findEffectKind use std::lower_bound. With 25 entries that takes at most five ordering comparisons plus one final equality test. A cheaper trick would be to compare first characters before measuring, but that keeps the linear walk, and several ids share a first letter, as "reverse" and "reverse_swell" do. An unordered map would need dynamic initialisation and heap memory, and the function is noexcept and promises not to allocate.

For the compiler to read the table while building the sorted array, EffectCatalogue has to be constexpr and not just const. The header declares it as extern const, and that earlier declaration keeps its linkage external, so other files go on using the same object with the same type. The linkage rule is the one point I would confirm with a build on every supported compiler, since some have treated constexpr variables as internal. The sorted array is itself constexpr, so it exists before any code runs, and a lookup made during another file's static initialisation is safe.

The array is derived from the table and not typed in by hand. A second handwritten list would have to be maintained next to the rows and could drift from them. Each entry takes its kind from the row's kind field, exactly as the loop does today, so the function's relation to that field does not change.

Duplicate ids need a decision. The present loop returns the first matching row, whereas a binary search over equal keys would depend on how the sort happened to order them. Two kinds with one saved id would be a mistake in any case, because the second could never be found again. I therefore add a static_assert that no two neighbouring entries of the sorted array share an id. It turns such a mistake into a build error and makes the result unambiguous.

The lookup results stay the same. For "reverse", lower_bound lands on the entry whose id is exactly "reverse", because "reverse_swell" sorts after it, and the equality test succeeds, giving ZorpKind::reverse as before. For "Reverb", the capital letter sorts before every lower-case id, so lower_bound stops at the first entry, the equality test fails and the result is std::nullopt. An empty text takes the same route. A text such as "zzz" sorts after every id and yields the end iterator, so that has to be tested before the entry is dereferenced.

The tests already check that the id of each kind leads back to that kind, and this covers the sorted array as a whole. What deserves pinning down in addition is the boundary behaviour of a binary search: an empty text, a text that sorts before the first id, one that sorts after the last, and the pair "reverse" and "reverse_swell", where one id is the beginning of the other. The comments that describe a linear scan and a first match must change too, since neither will be true any more.

@@ -7,6 +7,8 @@
  * and nothing has to be called beforehand.
  */
 #include "document/EffectCatalogue.h"
+
+#include <algorithm>
 
 namespace pk::drop
 {
@@ -33,7 +35,9 @@
 // The fixed table of Zorp kinds, row k describing kind k. Slots beyond a row's parameter
 // count hold no texts and zeros. The block effects read their parameters by the enumeration
 // next to their processing (engine/effects), in the order of these rows.
-const std::array<EffectKindSpec, numZorpKinds> EffectCatalogue { {
+// It is constexpr so that idIndex below can be built from it at compile time; the extern
+// declaration in the header keeps its linkage external.
+constexpr std::array<EffectKindSpec, numZorpKinds> EffectCatalogue { {
     {
         .kind = 0,
         .id = "polish",
@@ -419,6 +423,34 @@
         } },
     },
 } };
+
+namespace
+{
+struct IdEntry
+{
+    std::string_view id;
+    ZorpKind kind = ZorpKind::polish;
+};
+
+// The ids of the table in ascending order, each with its length already measured and with the kind
+// field of its row. It is built by the compiler, so it follows the table by itself and is ready
+// before any code runs.
+constexpr auto idIndex = []
+{
+    std::array<IdEntry, numZorpKinds> index {};
+
+    for (std::size_t k = 0; k < index.size(); ++k)
+        index[k] = IdEntry { EffectCatalogue[k].id, static_cast<ZorpKind> (EffectCatalogue[k].kind) };
+
+    std::sort (index.begin(), index.end(), [] (const IdEntry& a, const IdEntry& b) { return a.id < b.id; });
+    return index;
+}();
+
+static_assert (std::adjacent_find (idIndex.begin(), idIndex.end(),
+                                   [] (const IdEntry& a, const IdEntry& b) { return a.id == b.id; })
+                   == idIndex.end(),
+               "two effect kinds share an id");
+} // namespace
 
 // Takes whatever number it is given and returns the nearest row, so there is no failure result to
 // check and the reference is never to a missing entry. The reference points into the table itself,
@@ -452,23 +484,25 @@
     return catalogueEntry ((int) static_cast<std::uint8_t> (kind));
 }
 
-// The way back from a saved id to a kind, by a linear scan over the 25 rows. Only the id is
+// The way back from a saved id to a kind, by a binary search in idIndex. Only the id is
 // compared, not the label: "radio" is found as kind 3, while its label "Tin Can" is not found. The
 // text is used as it stands, without trimming or case folding, so " reverb" and "Reverb" fail too.
 // Nothing is allocated and the text is not kept after the call.
 std::optional<ZorpKind> findEffectKind (std::string_view id) noexcept
 {
+    // Gives the first entry that does not sort before the text. That is the only one that can be
+    // equal to it, and for an unknown text it is some other id or the end.
+    const auto found = std::lower_bound (idIndex.begin(), idIndex.end(), id,
+                                         [] (const IdEntry& entry, std::string_view text) { return entry.id < text; });
+
     // Comparing string views takes the length into account, so a shared beginning is not a match:
-    // "reverse" passes over "reverse_swell" in row 9 and is found in row 12. The first match wins,
-    // which makes the result unique only as long as the ids are. Building the view measures the id
-    // up to its terminating zero, so each row needs a non-null id. The result is taken from the
-    // row's kind field and not from its position, so a row whose field differed from its place
-    // would make this lookup disagree with catalogueEntry.
-    for (const auto& row : EffectCatalogue)
-        if (id == std::string_view (row.id))
-            return static_cast<ZorpKind> (row.kind);
-
-    return std::nullopt;
+    // "reverse" does not find "reverse_swell", nor the other way round.
+    if (found == idIndex.end() || found->id != id)
+        return std::nullopt;
+
+    // This is the row's kind field and not its position, so a row whose field differed from its
+    // place would make this lookup disagree with catalogueEntry.
+    return found->kind;
 }
 
 // The counterpart of findEffectKind: for the 25 named kinds, passing this id to that function
